The rule that an empty environment variable counts as unset is written out twice in the thread-count code. `call_threads` also works with a number whose 0 means "unset" and whose -1 means "malformed", then fetches `VARKELT_THREADS` a second time to quote it in the error. Please simplify this so that the empty-means-unset rule lives in one place, the value that is checked is the very one that is quoted, and "unset" is no longer encoded as a number. Accepted settings, the resulting thread counts and the error text must stay exactly as they are.

Three settings feed `call_threads`: `VARKELT_THREADS`, `OMP_THREAD_LIMIT` and `_R_CHECK_LIMIT_CORES_`. The first two go through `env_count`, which fetches the variable, treats null or empty as unset, and parses the rest. The third goes through `check_limits_cores`, which repeats the same fetch and the same null-or-empty test before comparing the text with "false" and "FALSE". If the meaning of an empty variable ever changed, both copies would have to change together.

The bigger awkwardness is that `env_count` does two jobs and returns one `long` for both. Its result is 0 for unset, -1 for malformed and a positive number otherwise. `call_threads` has to know this code: it tests `asked < 0` for malformed and, further down, `asked > 0` for present. Because the text itself is lost inside `env_count`, the error branch calls `std::getenv("VARKELT_THREADS")` again and passes the pointer straight to `std::strlen`. That is safe only because a negative or too large `asked` implies the variable was set, which the reader has to work out from the other function.

I split the two jobs. `env_text` returns the variable's text, or `nullptr` when it is unset or empty, so absence is expressed by the pointer. `positive_count` takes text that is already known to be present and returns the number it holds, or 0 for anything else. A valid count is at least 1, so 0 is free to mean "not a count", and the -1 goes away. The parsing steps keep their logic: `errno` is cleared, `std::strtol` reads base 10, trailing spaces and tabs are skipped, and the same four conditions reject the text.

I considered keeping `env_count` and giving it an output parameter for the text, or returning `std::optional<long>`. The first keeps the numeric code and adds a second channel beside it. The second still cannot distinguish unset from malformed without another value, and it does nothing for `check_limits_cores`, which needs text and no number at all. Separating the fetch from the parse serves all three settings with two short functions, both of which can stay local helpers.

In `call_threads`, everything about `VARKELT_THREADS` now sits in one block entered only when the text is present. Inside it the count either fails the range check and throws, or is returned with `true`. The quoted text is the pointer that was just parsed, still cut to 40 characters. `OMP_THREAD_LIMIT` gets a similar block, but it keeps its lenient treatment: a malformed limit is ignored and does not stop the call, because `n` is reduced only when `limit > 0`.

Take `VARKELT_THREADS` set to "0". Today `env_count` returns -1 because `n < 1`, and the call throws with "0" quoted in the message. With the split, `positive_count` returns 0, the check `asked < 1` holds, and the same message is thrown. Set to "8 " with a trailing space, both forms give 8 and return `{8, true}`. Set to the empty string, `env_count` returns 0 today and control falls through to `available_cores()`; `env_text` returns `nullptr` and control reaches the same line.

The case that needs care is text made only of blanks, such as a single space. It is not empty, so it is not unset. `std::strtol` finds no number and yields 0, so `n < 1` rejects it today and the call throws. `env_text` also tests only the first character against the terminator, so the space still counts as present and still ends in the error. For `OMP_THREAD_LIMIT`, "abc" gives -1 today and 0 afterwards, and neither passes `limit > 0`.

The fold, column and grid code all obtain their thread request from `call_threads`, whose signature and results do not move, so nothing there has to follow. A test should go through `call_threads` too, since the helpers are internal. It should set `VARKELT_THREADS` to an empty string, "0", " ", "8 " and a number above `kMaxThreads`, and check the count or the full message with its `Ending::ThreadSetting`. It should also confirm that a malformed `OMP_THREAD_LIMIT` gives the same count as having none, and that `_R_CHECK_LIMIT_CORES_` set to "false" or empty does not impose the cap of 2.

@@ -23,16 +23,19 @@
 
 constexpr auto kPollInterval = std::chrono::milliseconds(20);
 
-// A positive whole number from an environment variable; 0 when unset or
-// empty, -1 when set to anything else.
-long env_count(const char* name) {
+// The text of an environment variable; nullptr when unset or empty.
+const char* env_text(const char* name) {
   const char* v = std::getenv(name);
-  if (v == nullptr || v[0] == '\0') return 0;
+  return v != nullptr && v[0] != '\0' ? v : nullptr;
+}
+
+// The positive whole number that `text` holds; 0 when it holds anything else.
+long positive_count(const char* text) {
   char* end = nullptr;
   errno = 0;
-  const long n = std::strtol(v, &end, 10);
+  const long n = std::strtol(text, &end, 10);
   while (end != nullptr && (*end == ' ' || *end == '\t')) ++end;
-  if (errno != 0 || end == v || *end != '\0' || n < 1) return -1;
+  if (errno != 0 || end == text || *end != '\0' || n < 1) return 0;
   return n;
 }
 
@@ -50,9 +53,8 @@
 }
 
 bool check_limits_cores() {
-  const char* v = std::getenv("_R_CHECK_LIMIT_CORES_");
-  if (v == nullptr || v[0] == '\0') return false;
-  return std::strcmp(v, "false") != 0 && std::strcmp(v, "FALSE") != 0;
+  const char* v = env_text("_R_CHECK_LIMIT_CORES_");
+  return v != nullptr && std::strcmp(v, "false") != 0 && std::strcmp(v, "FALSE") != 0;
 }
 
 }  // namespace
@@ -65,18 +67,21 @@
 }
 
 ThreadRequest call_threads() {
-  const long asked = env_count("VARKELT_THREADS");
-  if (asked < 0 || asked > kMaxThreads) {
-    const char* v = std::getenv("VARKELT_THREADS");
-    std::string shown(v, std::min<size_t>(std::strlen(v), 40));
-    throw HostStop("VARKELT_THREADS must be a whole number from 1 to " +
-                       std::to_string(kMaxThreads) + " (it is \"" + shown + "\")",
-                   Ending::ThreadSetting);
-  }
-  if (asked > 0) return {static_cast<int>(asked), true};
+  if (const char* text = env_text("VARKELT_THREADS")) {
+    const long asked = positive_count(text);
+    if (asked < 1 || asked > kMaxThreads) {
+      const std::string shown(text, std::min<size_t>(std::strlen(text), 40));
+      throw HostStop("VARKELT_THREADS must be a whole number from 1 to " +
+                         std::to_string(kMaxThreads) + " (it is \"" + shown + "\")",
+                     Ending::ThreadSetting);
+    }
+    return {static_cast<int>(asked), true};
+  }
   int n = available_cores();
-  const long limit = env_count("OMP_THREAD_LIMIT");
-  if (limit > 0) n = static_cast<int>(std::min<long>(n, limit));
+  if (const char* text = env_text("OMP_THREAD_LIMIT")) {
+    const long limit = positive_count(text);  // a malformed limit is ignored
+    if (limit > 0) n = static_cast<int>(std::min<long>(n, limit));
+  }
   if (check_limits_cores()) n = std::min(n, 2);
   return {std::max(1, std::min(n, kMaxThreads)), false};
 }
